The timed-sequence tests leave several promised behaviours unchecked. They should also establish that:
- a second wait counts from the frame that ended the first
- an overlong frame counts only as the longest allowed one
- fixed-step waits resume once per step, ahead of frame waits
- stopping a caller ends the routine nested in it
- StopAllCoroutines ends its own host's sequences and spares another host's
- deactivating and destroying one host leaves another's sequence running
- a sequence refused by an inactive host does not start once that host is active again

Game code relies on these rules, and a regression would go unnoticed today. Existing checks must stay as they are.

The fixture builds one engine and one `host`, and the component's routines append to `steps`, so a test can read back what ran and in which order. That is a good base, but one host and a few routines limit the questions a test can ask. With a single host, no case can tell "ends this host's sequences" from "ends all sequences". The need here is for coverage. I see no sign that the engine misbehaves.

The promises I want to check are stated by the engine's own interface. A seconds wait resumes once that much game time has passed, and a frame is never longer than `maxFrameTime`, which defaults to 0.1 s. Fixed-step waits are resumed after each physics step, and the phase for frame waits comes later in the same frame. `StopAllCoroutines` belongs to a component, so it should concern that component alone.

Consecutive waits come first, because they have two plausible readings. The second wait can count from the moment the sequence actually resumes, or from the ideal moment at which the first wait was due. Only the first reading matches "once the seconds have passed", since the second wait does not exist until the sequence reaches it. A new routine, `WaitTwice`, waits twice for the same length and records the frame number after each wait.

The numbers have to separate the two readings. With a wait of 0.12 s and frames of 0.05 s, the first wait ends on frame 3, at 0.15 s. Counted from there, the second is due at 0.27 s, which frame 6 reaches at 0.30 s. Counted from 0.12 s, it would be due at 0.24 s and would end on frame 5. Expecting "first 3" and "second 6" therefore rules out the wrong reading, and no deadline falls close to a frame boundary where floating-point rounding could decide.

For the long frame I pass 10 seconds to `Frame` while a sequence waits for 0.25 s. If the raw value counted, the sequence would resume on the first frame. With each frame cut to 0.1 s, two frames make 0.2 s and the sequence still holds only "begin", while the third makes 0.3 s and gives "after 3". I choose 0.25 rather than 0.3 so that the result does not hang on adding 0.1 three times.

The existing nested case ends with a single "fixed" entry, which shows that a fixed-step wait resumes but not how often it does within one frame. A new endless routine, `ForeverFixed`, answers that. One frame of 0.05 s owes two steps of 0.02 s and leaves 0.01 s over, so the routine should append "fixed" twice. I avoid a frame of 0.1 s, because its fifth step would sit exactly on a boundary.

The same case can check the order of phases. I start `Forever`, which waits for frames, before `ForeverFixed`. If both kinds of wait were resumed together in starting order, "tick" would come first. The expected list is "fixed", "fixed", "tick", so the order can only come from the phases. `ForeverFixed` sits directly above `Forever`, and the comment about having no end of its own then speaks for both.

Stopping a caller while it is suspended inside a nested routine also deserves a case. `Outer` awaits `Inner` at once, so right after the start the part that is actually waiting is the nested one. I expect `Running()` to be 1 at that point, since only one sequence was started, and 0 after `StopCoroutine`. Three more frames must leave `steps` empty. If only the outer level were forgotten, "inner" would still appear.

For questions about separate hosts I add a second component, `other`, on its own game object in the fixture. Creating it locally would also work, but two cases need it and the fixture already has the pattern. It must be declared below the engine for the same reason as `host`, so the comment on declaration order now speaks of both. An idle second host starts no sequence, so cases that count running sequences get the same numbers as before.

The `StopAllCoroutines` case gives `host` two sequences of different kinds and `other` one. After the call, `RunningOn(host)` must be 0 and `RunningOn(other)` must be 1. Counts alone could hide a sequence that is still resumed, so four frames follow. `host` must still hold only the "begin" that `WaitSeconds(0.05f)` appended when it started, although its wait would have ended on the third frame, and `other` must hold four entries.

Deactivation and destruction get the same treatment. Both hosts run `Forever`, then `host` is deactivated, and the counts are read before any frame runs. One frame later its game object is destroyed, and two more frames follow. `other` should have ticked in all three frames. After the destruction I no longer touch `host`, because the object is torn down at the end of the frame and the pointer would dangle.

The case for an inactive host checks that the returned id is 0 and that nothing is running. A scheduler that kept the refused routine aside until the host was active again would pass both checks. I extend the case by reactivating the object, running two frames and expecting `steps` to stay empty. `Forever` would append "tick" on the very first frame if it had started, so two frames are enough.

I leave out one tempting case, a sequence that stops itself in the middle of its own code. What happens between that call and the next wait is not spelled out in the interface, so a test would fix behaviour that probably deserves a decision first. The new cases call the stopping functions from outside the sequences, where the expected result is clear.

All of this stays in the test program. The new routines use the same awaiters as the ones beside them, no further include is needed, and the present expectations keep their values. The opening comment should also mention fixed steps and stopping, as it would otherwise undersell what the tests cover. Exact lists are compared wherever order matters, so a failure shows what ran and not merely that a count was off.

@@ -1,4 +1,5 @@
-// Timed sequences: waits in game time, nesting, and ending with their host.
+// Timed sequences: waits in game time and for fixed steps, nesting, being stopped, and ending with
+// their host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         // runs on past it.
         steps.push_back("after " + std::to_string(Time::frameCount()));
     }
+    // Two waits in a row; the second is asked for only once the first is over.
+    Routine WaitTwice(float s) {
+        co_await WaitForSeconds(s);
+        steps.push_back("first " + std::to_string(Time::frameCount()));
+        co_await WaitForSeconds(s);
+        steps.push_back("second " + std::to_string(Time::frameCount()));
+    }
     Routine Inner() {
         co_await NextFrame();
         steps.push_back("inner");
@@ -35,7 +43,14 @@
         co_await NextFixedStep();
         steps.push_back("fixed");
     }
-    // Has no end of its own, so whatever ends it in a test must come from outside.
+    // ForeverFixed and Forever have no end of their own, so whatever ends them in a test must come
+    // from outside.
+    Routine ForeverFixed() {
+        while (true) {
+            co_await NextFixedStep();
+            steps.push_back("fixed");
+        }
+    }
     Routine Forever() {
         while (true) {
             co_await NextFrame();
@@ -49,10 +64,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
-    // Members are built in declaration order, so the engine has to stand above the host, whose
-    // initializer creates a game object.
+    // Members are built in declaration order, so the engine has to stand above the hosts, whose
+    // initializers create game objects.
     Engine engine;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheFrameWhoseGameTimeReachesIt) {
@@ -65,6 +81,24 @@
     Frames(2);
     EXPECT_EQ(host->steps.back(), "after 30");
     EXPECT_EQ(engine.routines().Running(), 0u);
+}
+
+TEST_F(RoutineTest, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    host->StartCoroutine(host->WaitTwice(0.12f));
+    // The first wait ends on frame 3, at 0.15 s, so the second is due at 0.27 s, which frame 6
+    // reaches. Counted from 0.12 s it would be due at 0.24 s and end on frame 5.
+    for (int i = 0; i < 6; ++i) engine.Frame(0.05f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first 3", "second 6"}));
+}
+
+TEST_F(RoutineTest, OverlongFrameCountsAsTheLongestAllowed) {
+    host->StartCoroutine(host->WaitSeconds(0.25f));
+    // Each frame of ten seconds counts as 0.1 s, the default maxFrameTime.
+    engine.Frame(10.0f);
+    engine.Frame(10.0f);
+    EXPECT_EQ(host->steps.size(), 1u);
+    engine.Frame(10.0f);
+    EXPECT_EQ(host->steps.back(), "after 3");
 }
 
 TEST_F(RoutineTest, GameTimeStopsWhenTimeScaleIsZero) {
@@ -90,6 +124,23 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"inner", "outer", "fixed"}));
 }
 
+TEST_F(RoutineTest, FixedWaitsResumeOncePerStepAndBeforeFrameWaits) {
+    // Forever starts first, so only the order of the phases can put "fixed" ahead of "tick".
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->ForeverFixed());
+    engine.Frame(0.05f);  // owes two fixed steps of 0.02 s
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"fixed", "fixed", "tick"}));
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsItsNestedRoutine) {
+    const RoutineId id = host->StartCoroutine(host->Outer());
+    EXPECT_EQ(engine.routines().Running(), 1u) << "a nested routine is no sequence of its own";
+    host->StopCoroutine(id);
+    EXPECT_EQ(engine.routines().Running(), 0u);
+    Frames(3);
+    EXPECT_TRUE(host->steps.empty());
+}
+
 TEST_F(RoutineTest, EndsWhenHostIsDeactivatedOrDestroyedButNotWhenMerelyDisabled) {
     host->StartCoroutine(host->Forever());
     Frames(2);
@@ -115,6 +166,9 @@
     // An id of 0 means that no sequence was started.
     EXPECT_EQ(host->StartCoroutine(host->Forever()), 0u);
     EXPECT_EQ(engine.routines().Running(), 0u);
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(host->steps.empty()) << "a refused sequence is not kept for later";
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatSequence) {
@@ -127,4 +181,29 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "after 3"}));
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheSequencesOfItsHostOnly) {
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->WaitSeconds(0.05f));
+    other->StartCoroutine(other->Forever());
+    host->StopAllCoroutines();
+    EXPECT_EQ(engine.routines().RunningOn(host), 0u);
+    EXPECT_EQ(engine.routines().RunningOn(other), 1u);
+    Frames(4);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->steps.size(), 4u);
+}
+
+TEST_F(RoutineTest, EndingOneHostLeavesTheSequenceOfAnother) {
+    host->StartCoroutine(host->Forever());
+    other->StartCoroutine(other->Forever());
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(engine.routines().RunningOn(host), 0u);
+    EXPECT_EQ(engine.routines().RunningOn(other), 1u);
+    Frames(1);
+    // The host is gone after the next frame, so only the other one is read from here on.
+    Object::Destroy(host->gameObject());
+    Frames(2);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
 }  // namespace
